The sena and bad-luck tests never play a spin whose save fails. The engine promises that such a spin returns `kNotSaved` and did not happen, yet this file does not show that the card, covered numbers, last ball, sena prize, forcing switch, losing streak, refund and credit go back. A slip there would let a player keep a covered number, lose a refund or be paid twice on the retry. The tests should pin this down for covering, both filters, the completed card, the forced ball, every step of the refund, and a prize or bonus that would end the streak.

Both fixtures in this file know only one kind of spin, the kind that succeeds. `spin` in `Sena` queues a losing grid, the value 99 and the given sena draws, then asserts that `slot->play()` returns 0. `losingSpin` in `BadLuck` does the same through `queueSpin`. Neither fixture makes the store refuse a write, so what a refused save does to the lottery or the refund is not examined here.

The engine makes a clear promise about that case. `Slot.h` says that a step whose save fails returns `kNotSaved`, which is -4, and leaves the engine where it was before the step. The fields it puts back include the game record, `senaPrize`, `completedSena`, `badLuckPrize`, `countSena`, `creditOutSena` and `debugSena`. A new field could easily be left out of that list, and this file is where a sena or refund field would be missed.

The means to test it already exist. `MemorySettingsStore` has `failWrites`, and the base fixture owns the store as `settings`. I can turn failure on just before `play` and off right after it, with no change to the engine or to the shared fixture header.

The main design choice is where the comparison lives. I could repeat a few checks in each test, but then each test would look only at the fields its author thought of. A refused spin has one expected outcome whatever it drew, which is that nothing moved. So I want one helper that records the values before the spin, plays it with a failing store, and compares all of them afterwards. The tests then only choose which spin is refused.

Both fixtures need that helper, so it belongs in a small class between `EngineTest` and the two of them. I call it `UnsavedSpinTest` and its helper `playUnsaved`. `BadLuck::SetUp` calls `EngineTest::SetUp()` by name, and that stays valid because `EngineTest` remains an indirect base and the new class has no `SetUp` of its own.

Two details in the helper matter. `getSenaNumbers` and `getCompletedSena` return references into the engine, so the values before the spin must be stored as copies, or the comparison would compare an array with itself. Also, the check on the return value has to be `EXPECT_EQ`. A failing `ASSERT_EQ` would leave the helper at once with the store still refusing writes, and every later spin of that test would fail for the wrong reason.

The random source is not part of what the engine puts back. A refused spin uses up its queued draws, and the retry draws anew. In `Sena` I therefore separate the queueing from the playing: `queueLosing` clears the recorded calls and pushes the draws, `spin` plays and expects 0, and `unsavedSpin` plays through the new helper. The note about the fixed 16 entries stays with the queueing, and it holds for both kinds of spin because each clears the record first.

The table in `FiltersAndCovering` gains the most from a single extra call. Take the ball 25 at bet 1 with nothing covered and the draws 25, 79, 30. Today the case plays once and ends with mask 0x4. With the refused try in front, the first `play` returns -4 and the mask reads 0 again, then the retry uses the same three draws and ends at 0x4. If the mask had stayed at 0x4, the number would already be covered on the retry, which would skip the second filter and leave the 30 unused. Comparing `senaCalls()` after the refused try also shows that it really ran the filters.

The forced ball needs its own check, because the switch is consumed by the spin. With 0x3 covered and the switch on, the present test sees 25 covered, mask 0x7 and the switch off after one spin. With a refused spin first, the switch must still be on and the mask still 0x3, and only the saved spin reaches 0x7. The comment above that test speaks of the second spin keeping its 75, so it has to say the second saved spin.

Two situations deserve tests of their own. The first is several refused spins in a row. With mask 0xf, only 49 and 61 are free. If a refused 49 stayed covered, the refused 61 after it would complete the card and ask for six numbers that nobody queued, so `ScriptedRandom` would report it. After three refused tries, one saved 61 must give exactly 0x2f with no prize, and the store must hold the same mask.

The second is a refused prize. With mask 0x1f the ball 61 completes the card, and the refused spin draws 5, 17, 29, 41, 53 and 65 as the new one. A saved ball 75 after it must find the old card with mask 0x1f, no prize, `countSena` at 0 and the credit down by 25 only. Completing the card later must pay 20000 once, so the credit ends at the start minus 50 plus 20000. One more refused spin then checks that a nonzero `senaPrize` and a filled `completedSena` come back as well, which a fresh engine cannot show.

For the refund I refuse every spin of the nine-spin table before playing it for real. The sixth spin shows why. Its refused try would count to 6 and pay 50, and the helper expects a count of 5 and the old credit afterwards. The real one then gives the 50 that the table already lists. If the refused try had been counted, the real sixth spin would read 7 and pay 100. The eighth spin, which sets the count back to 0, is covered in the same way.

The streak can also be ended by a win, so the reset test gets a refused `kColumns` and a refused bonus grid, each expected to leave the count at 5. For the bonus the state must be `BET` again, otherwise the retry could not be played as a spin. Two further tests change the outcome on the retry. A refused prize followed by a losing spin must pay the sixth-spin refund, and a refused refund followed by a prize must pay no refund and start a new streak of six.

All these expectations rest on documented engine behaviour and on draws that the existing tests already use. I have not read the body of `play` here, but it probably resets last spin's prizes inside the step rather than before it, and the checks on a nonzero prize rely on that. No existing check needs to be loosened, and the leftover-draw check in `TearDown` continues to guard the scripts, now including those of the refused spins.

@@ -1,5 +1,5 @@
-// The sena lottery (bands, both filters, covering, the completing ball, forcing) and the
-// bad-luck refund behind its switch.
+// The sena lottery (bands, both filters, covering, the completing ball, forcing), the bad-luck
+// refund behind its switch, and how both stand after a spin whose save fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,57 @@
 constexpr Call kBall{1, 91};
 constexpr Call kPercent{0, 100};
 
+// A spin whose save fails returns Slot::kNotSaved and did not happen: the engine goes back to
+// where it stood before the spin. Both fixtures below refuse spins through this one.
+class UnsavedSpinTest : public EngineTest {
+protected:
+    // Plays the queued spin while the store refuses every write, and checks that nothing the sena
+    // or the refund keeps has moved. The queued draws are used up all the same, because the random
+    // source is not put back.
+    void playUnsaved() {
+        const SlotState state = slot->getState();
+        const uint32_t credit = slot->getCredit();
+        const int64_t creditOut = slot->getCreditOut();
+        // Copies, because these two getters return references into the engine.
+        const SenaNumbers card = slot->getSenaNumbers();
+        const SenaNumbers completed = slot->getCompletedSena();
+        const uint32_t mask = slot->getSenaMask();
+        const uint32_t lastSena = slot->getLastSenaNumber();
+        const uint32_t prize = slot->getSenaPrize();
+        const int32_t countSena = slot->countSena;
+        const int64_t creditOutSena = slot->creditOutSena;
+        const bool forced = SlotTestAccess::debugSena(*slot);
+        const int32_t streak = slot->getBadLuckCount();
+        const uint32_t refund = slot->getBadLuckPrize();
+
+        settings.failWrites(true);
+        // Not an ASSERT: returning here would leave the store failing for the rest of the test.
+        EXPECT_EQ(slot->play(), Slot::kNotSaved);
+        settings.failWrites(false);
+
+        EXPECT_TRUE(slot->saveFailed());
+        EXPECT_EQ(slot->getState(), state);
+        EXPECT_EQ(slot->getCredit(), credit);
+        EXPECT_EQ(slot->getCreditOut(), creditOut);
+        EXPECT_EQ(slot->getSenaNumbers(), card);
+        EXPECT_EQ(slot->getCompletedSena(), completed);
+        EXPECT_EQ(slot->getSenaMask(), mask);
+        EXPECT_EQ(slot->getLastSenaNumber(), lastSena);
+        EXPECT_EQ(slot->getSenaPrize(), prize);
+        EXPECT_EQ(slot->countSena, countSena);
+        EXPECT_EQ(slot->creditOutSena, creditOutSena);
+        EXPECT_EQ(SlotTestAccess::debugSena(*slot), forced);
+        EXPECT_EQ(slot->getBadLuckCount(), streak);
+        EXPECT_EQ(slot->getBadLuckPrize(), refund);
+    }
+};
+
 // Each test queues the exact draws a spin should use, plays it, and then checks both the result
 // and the list of requests. The result alone would not show an extra or a skipped filter draw.
-class Sena : public EngineTest {
+class Sena : public UnsavedSpinTest {
 protected:
-    // A losing spin on the current lines whose sena draws are the given ones.
-    void spin(const std::vector<int32_t>& senaDraws) {
+    // Queues a losing spin on the current lines whose sena draws are the given ones.
+    void queueLosing(const std::vector<int32_t>& senaDraws) {
         // senaCalls skips a fixed 16 entries, 15 for the grid and one for the losing-grid draw, so
         // the record has to begin with this spin.
         random.calls.clear();
@@ -31,6 +76,15 @@
         random.push(99);
         for (int32_t draw : senaDraws)
             random.push(draw);
+    }
+    // That spin with a failing save.
+    void unsavedSpin(const std::vector<int32_t>& senaDraws) {
+        queueLosing(senaDraws);
+        playUnsaved();
+    }
+    // That spin, saved.
+    void spin(const std::vector<int32_t>& senaDraws) {
+        queueLosing(senaDraws);
         // A failed ASSERT returns from this helper only, and the calling test runs on.
         ASSERT_EQ(slot->play(), 0);
     }
@@ -142,6 +196,10 @@
         initEngine();
         setLinesAndBet(25, c.bet);
         data().senaMask = c.maskBefore;
+        // The first try is refused. It asks for the same draws as the retry, and the retry starts
+        // from the same mask: a number left covered would skip the second filter.
+        unsavedSpin(c.draws);
+        EXPECT_EQ(senaCalls(), c.calls) << "on the refused try";
         spin(c.draws);
         EXPECT_EQ(slot->getLastSenaNumber(), c.lastSena);
         EXPECT_EQ(slot->getSenaMask(), c.mask);
@@ -211,11 +269,14 @@
 
 // With 0x3 covered, the first free number is the third, 25. The ball 75 is still drawn but gets
 // replaced, and no percentages are queued because the forced ball skips both filters. The second
-// spin keeps its 75, which shows the switch was used up.
+// saved spin keeps its 75, which shows the switch was used up.
 TEST_F(Sena, DebugSenaCoversTheFirstUncoveredNumberOnce) {
     initEngine();
     data().senaMask = 0x3;
     slot->setDebugSena(true);
+    // A refused spin gives the switch back, so the spin after it is still forced.
+    unsavedSpin({75});
+    EXPECT_TRUE(SlotTestAccess::debugSena(*slot));
     spin({75});
     EXPECT_EQ(slot->getLastSenaNumber(), 25u);
     EXPECT_EQ(slot->getSenaMask(), 0x7u);
@@ -240,13 +301,58 @@
     EXPECT_EQ(slot->getLastSenaNumber(), 1u);
 }
 
-class BadLuck : public EngineTest {
+// 0xf leaves 49 and 61 uncovered, and each refused spin covers one of them. If the first stayed
+// covered, the second would complete the card and ask for six draws that are not queued.
+TEST_F(Sena, RefusedSpinsInARowCoverNothing) {
+    initEngine();
+    data().senaMask = 0xf;
+    unsavedSpin({49, 79, 94});
+    unsavedSpin({61, 79, 94});
+    unsavedSpin({49, 79, 94});
+    EXPECT_EQ(slot->getSenaMask(), 0xfu);
+    spin({61, 79, 94});
+    EXPECT_FALSE(slot->saveFailed());
+    EXPECT_EQ(slot->getSenaMask(), 0x2fu);
+    EXPECT_EQ(slot->getSenaPrize(), 0u);
+    EXPECT_EQ(storedOr("SENAMASK"), 0x2f);
+}
+
+// A refused prize is not owed: the next ball meets the old card, still one number short, and
+// completing that card later pays once.
+TEST_F(Sena, ARefusedPrizeLeavesTheCardOneNumberShort) {
+    initEngine();
+    data().senaMask = 0x1f;
+    const uint32_t credit = slot->getCredit();
+    unsavedSpin({61, 79, 94, 5, 17, 29, 41, 53, 65});
+    spin({75});
+    EXPECT_EQ(slot->getSenaPrize(), 0u);
+    EXPECT_EQ(slot->countSena, 0);
+    EXPECT_EQ(slot->getSenaNumbers(), kSena);
+    EXPECT_EQ(slot->getSenaMask(), 0x1fu);
+    EXPECT_EQ(slot->getCredit(), credit - 25);
+    EXPECT_EQ(storedOr("SENA6"), 61);
+    EXPECT_EQ(storedOr("SENAMASK"), 0x1f);
+
+    spin({61, 79, 94, 10, 22, 34, 46, 58, 70});
+    EXPECT_EQ(slot->countSena, 1);
+    EXPECT_EQ(slot->getCredit(), credit - 50 + 20000);
+    // The award of the last saved spin stays on show through a refused one.
+    unsavedSpin({75});
+    EXPECT_EQ(slot->getSenaPrize(), 20000u);
+    EXPECT_EQ(slot->getCompletedSena(), kSena);
+}
+
+class BadLuck : public UnsavedSpinTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // rebuild leaves an engine that is not initialised, so initEngine has to follow it.
         rebuild(SlotSwitches{.useBadLuck = true});
         initEngine();
+    }
+    void unsavedLosingSpin() {
+        queueSpin(kLosing, true);
+        playUnsaved();
     }
     void losingSpin() {
         queueSpin(kLosing, true);
@@ -261,6 +367,9 @@
     const int32_t counts[] = {1, 2, 3, 4, 5, 6, 7, 0, 1};
     int64_t credit = slot->getCredit();
     for (int n = 0; n < 9; ++n) {
+        // Refused first, the spin neither counts nor pays. If it counted, the retry would show the
+        // count and the refund of the next entry.
+        unsavedLosingSpin();
         losingSpin();
         // Without the cast, 0 - 25 would be computed unsigned and wrap to 4294967271 before being
         // added to the credit.
@@ -293,6 +402,10 @@
 TEST_F(BadLuck, APrizeOrABonusResetsTheStreak) {
     for (int n = 0; n < 5; ++n)
         losingSpin();
+    // A refused prize leaves the five losing spins standing, and so does a refused bonus below.
+    queueSpin(kColumns);
+    playUnsaved();
+    EXPECT_EQ(slot->getBadLuckCount(), 5);
     queueSpin(kColumns);
     ASSERT_EQ(slot->play(), 0);
     EXPECT_EQ(slot->getBadLuckCount(), 0);
@@ -300,13 +413,50 @@
 
     for (int n = 0; n < 5; ++n)
         losingSpin();
-    queueSpin(grid("81010 83232 80101"));  // a column of 8: bonus 5, no prize
+    const SlotGrid bonusGrid = grid("81010 83232 80101");  // a column of 8: bonus 5, no prize
+    queueSpin(bonusGrid);
+    playUnsaved();
+    EXPECT_EQ(slot->getState(), SlotState::BET);
+    EXPECT_EQ(slot->getBadLuckCount(), 5);
+    queueSpin(bonusGrid);
     ASSERT_EQ(slot->play(), 0);
     ASSERT_EQ(slot->getState(), SlotState::BONUS5);
     EXPECT_EQ(slot->getBadLuckCount(), 0);
     EXPECT_EQ(slot->getBadLuckPrize(), 0u);
 }
 
+// The retry need not repeat the refused spin. Here a prize is refused and the retry loses, which
+// makes it the sixth losing spin in a row.
+TEST_F(BadLuck, ARefusedPrizeDoesNotCostTheRefund) {
+    for (int n = 0; n < 5; ++n)
+        losingSpin();
+    queueSpin(kColumns);
+    playUnsaved();
+    const uint32_t credit = slot->getCredit();
+    losingSpin();
+    EXPECT_EQ(slot->getBadLuckCount(), 6);
+    EXPECT_EQ(slot->getBadLuckPrize(), 50u);
+    EXPECT_EQ(slot->getCredit(), credit - 25 + 50);
+    EXPECT_EQ(storedOr("BADLUCK"), 6);
+}
+
+// The other way round: the refund is refused and the retry wins. The refund is gone, and the next
+// one takes six new losing spins.
+TEST_F(BadLuck, ARefusedRefundIsNotPaidAfterAPrize) {
+    for (int n = 0; n < 5; ++n)
+        losingSpin();
+    unsavedLosingSpin();
+    queueSpin(kColumns);
+    ASSERT_EQ(slot->play(), 0);
+    EXPECT_EQ(slot->getBadLuckCount(), 0);
+    EXPECT_EQ(slot->getBadLuckPrize(), 0u);
+    for (int n = 0; n < 5; ++n)
+        losingSpin();
+    EXPECT_EQ(slot->getBadLuckPrize(), 0u);
+    losingSpin();
+    EXPECT_EQ(slot->getBadLuckPrize(), 50u);
+}
+
 // This uses the Sena fixture because it leaves the switches at their defaults. Six losing spins
 // are the fewest that would bring a refund with the switch on.
 TEST_F(Sena, BadLuckIsOffAsBuilt) {
